The profile window tests answer modal dialogs without checking what came up. The cancelled save passes even if Save plot opens no dialog, error boxes during the SVG and bare-name saves go unnoticed, and an SVG without curves counts as valid. In the save test, a dialog the simulated user does not expect throws or crashes rather than failing a check. The tests for a too-small image and a long Run line should also check the dialogs they answer. Please make these tests account for their dialogs and for the files and curves written, keeping every existing check.

The save test plays the user through TSaveDialogUser, which records two things: whether the file dialog was in save mode, and the texts of any error boxes. The local `save` helper returns that object so that the test can look at it. Only two of the five calls do: the PNG save reads `saving`, and the GIF save reads `errors`. The SVG, bare-name and cancelled saves discard the result, so whatever those dialogs did is lost.

The cancelled save shows the problem most clearly. Its one check is that `cancelled.png` does not exist. Suppose a click on Save plot opened no dialog at all: the file would still not exist, and the check would pass. The test would then report that Cancel writes nothing without anyone having pressed Cancel. A negative check of this kind needs a positive one beside it, namely that one save dialog really came up.

The SVG and bare-name checks are weak in a similar way. For the SVG, the test asks whether the renderer accepts the file and whether the view box is 800 x 500. A document with that view box and no shapes in it satisfies both. For the bare name, the test asks only that `bare.png` is not a null image, so a picture of 1 x 1 pixel passes. The explicit PNG save already requires the full size and more than 100 pixels of each curve's colour, and I see no reason to ask less of the other two.

The dialog answer itself also has a fault. Any dialog that is not a QMessageBox goes through `dynamic_cast<QFileDialog&>`, which throws `std::bad_cast` when the dialog is something else. That exception would leave the callback while the dialog's own loop runs, which is a poor place for it. A message box without an OK button, such as a Yes/No question, is worse: `button(QMessageBox::Ok)` returns null, and the code calls `click()` on it. In both cases the test program fails by accident instead of stating what came up.

I therefore make the answer total. A QFileDialog in save mode counts towards `saveDialogs`, and one in open mode counts towards `otherDialogs`; either way the name is typed and the dialog is confirmed or cancelled as before. A message box with an OK button is clicked, and its text is kept. Everything else is rejected and counted as another dialog. TErrorBoxAnswer in the shared test header already rejects and counts foreign dialogs, so this follows a convention the tests have.

A count serves better than the present `saving` flag. The flag says that a file dialog was a save dialog, but not how many there were. With `saveDialogs` compared to 1, a click that opens nothing gives 0 and fails, and a dialog that comes back a second time gives 2 and fails. The existing requirement on the PNG save is not loosened, because a count of 1 is possible only when the dialog was in save mode.

I could have kept the single long test and added checks after each call. However, the three successful saves now want the same checks, and a failure in the first would hide the others. Rows for `plot.png`, `plot.svg` and `bare` let each case run in its own scratch folder and report under its own name. The cancelled and refused saves move to a second test, since they share the opposite expectation that no file appears. Each TSaveDialogUser installs its own answer when it is constructed, so the second one in that test simply replaces the first.

With one fresh folder per row, I can compare the whole listing of `pictures` with the one file expected. For the typed name `bare`, the present lines look only at `bare.png`; a stray extensionless `bare` beside it would go unnoticed. The new comparison wants exactly `bare.png` and fails on the stray file. For the cancelled and refused saves the list has to be empty, which includes the old checks that `cancelled.png` and `plot.gif` do not exist.

To check the curves in the SVG, I render it and count the colours, as the tests do for the PNG. Searching the file's text for a colour string would tie the test to how the generator spells attributes, and it would accept a colour that is declared but never drawn. The image is filled with white, and the SVG is drawn at twice its view box, so 1600 x 1000 pixels. Antialiasing blends the edges of a thin stroke, and the larger scale leaves more pixels in the exact curve colour, so the threshold of 100 should be comfortable.

The painter in that helper lives in its own block, so it has finished with the image before the image is returned. For an SVG with the right view box but no curves, the present checks pass. Under the new ones, PixelsOfColour gives 0 for kTateColour, `0 > 100` is false, and ShowsBothCurves fails the row.

The working folder check stays and now runs for each of the three successful saves instead of only after the PNG one. The GIF case keeps its requirements: one error box whose text contains the full path. It gains the counts of one save dialog and no other dialogs, so an error box that appears without the user having been asked for a name no longer passes.

Two other tests install a TErrorBoxAnswer. The too-small image test counts the error box and compares its text, but it ignores `otherDialogs`, so a second dialog of another kind would be rejected silently. The long Run line test installs the answer and never reads it. Its image is the same 5 x 100 bitmap that the too-small test measures, so I can expect the same single box, whose text is ErrorReportText of the Run line.

At the end of the long-line test, the tall image is measured and the Run line is short again. I check there that the box count is still 1 and that no other dialog came up. If the good run raised an error box of its own, the present lines would click it away and go on to the layout checks. With the new lines the count would be 2, and the test would fail where the cause is.

These checks only record what the program should already do, so I expect them all to hold as it stands. The one assumption to confirm when running them is that the bare-name picture is 800 x 500 like the explicit PNG; both probably go through the same writer. QPainter already comes in through the shared test header, but I include it directly because this file now uses it by name.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <filesystem>
@@ -82,6 +83,25 @@
 
 QImage PlotOf(TForm2& profile) { return profile.PlotBox->Widget()->grab().toImage(); }
 
+// The picture in `svg`, on white, at twice its size: thin strokes then leave
+// more pixels in their exact colour.
+QImage Rendered(QSvgRenderer& svg) {
+  QImage image(svg.viewBox().size() * 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    svg.render(&painter);
+  }
+  return image;
+}
+
+bool ShowsBothCurves(const QImage& image) {
+  return PixelsOfColour(image, kTateColour) > 100 && PixelsOfColour(image, kYokoColour) > 100;
+}
+
+// The names of the files in `folder`, sorted.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
 // The two screens of the tests (screens.json).
 const TRect kLaptop{0, 0, 1366, 768};
 const TRect kDesktop{1366, 0, 1920, 1080};
@@ -102,24 +122,31 @@
 }
 
 // Plays the user in the save dialog: types `name` and confirms (or cancels);
-// error boxes are answered with OK and their texts kept.
+// error boxes are answered with OK and their texts kept. Any other dialog is
+// rejected and counted, as is a file dialog that is not for saving.
 class TSaveDialogUser {
  public:
   TSaveDialogUser(QString name, bool confirm) {
     SetModalAnswer([this, name, confirm](QDialog& dialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        errors.push_back(box->text());
-        return box->button(QMessageBox::Ok)->click();
+      if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+        ++(files->acceptMode() == QFileDialog::AcceptSave ? saveDialogs : otherDialogs);
+        files->selectFile(name);
+        return confirm ? dialog.accept() : dialog.reject();
       }
-      auto& files = dynamic_cast<QFileDialog&>(dialog);
-      saving = files.acceptMode() == QFileDialog::AcceptSave;
-      files.selectFile(name);
-      confirm ? dialog.accept() : dialog.reject();
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+      if (ok == nullptr) {
+        ++otherDialogs;
+        return dialog.reject();
+      }
+      errors.push_back(box->text());
+      ok->click();
     });
   }
   ~TSaveDialogUser() { SetModalAnswer(nullptr); }
 
-  bool saving = false;
+  int saveDialogs = 0;
+  int otherDialogs = 0;
   QStringList errors;
 };
 
@@ -273,6 +300,7 @@
     PressExecute(*window);
 
     QCOMPARE(answer.shown.size(), std::size_t{1});
+    QCOMPARE(answer.otherDialogs, 0);
     const std::string message = profile.RunValue->Caption();
     QVERIFY2(message.find("11") != std::string::npos, message.c_str());
     QCOMPARE(answer.shown.front().text.toStdString(), ErrorReportText(message));
@@ -293,6 +321,8 @@
     TForm2& profile = RunWithProfileOpen(*window, folder.WriteBitmap("narrow.bmp", NoisyBitmap(5, 100)));
     const std::string message = profile.RunValue->Caption();
     QVERIFY(message.size() > 100);
+    QCOMPARE(answer.shown.size(), std::size_t{1});
+    QCOMPARE(answer.shown.front().text.toStdString(), ErrorReportText(message));
     const auto lines = [&profile] { return Split(profile.RunValue->ShownCaption(), '\n'); };
     const auto rowsMakeRoom = [&profile] {
       const QRect run = profile.RunValue->Widget()->geometry();
@@ -318,6 +348,8 @@
     window->Edit1->SetText(folder.WriteBitmap("tall.bmp", TallBlotches()));
     PressExecute(*window);
     QCOMPARE(lines().size(), std::size_t{1});
+    QCOMPARE(answer.shown.size(), std::size_t{1});  // none for the good run
+    QCOMPARE(answer.otherDialogs, 0);
     QCOMPARE(profile.ImageValue->Top(), 8 + 3 * 18);
     QCOMPARE(profile.PlotTabs->Top(), 150);
   }
@@ -403,43 +435,70 @@
     QCOMPARE(lines[1], Join({tate[0], tate[1], tate[2], tate[3], yoko[1], yoko[2], yoko[3]}, "\t"));
   }
 
-  // PNG or SVG by the name's ending, a bare name as PNG; the working folder
-  // (where runs write their result) stays; Cancel writes nothing; a name
-  // that cannot be written ends in an error box naming it.
+  // PNG or SVG by the name's ending, a bare name as PNG: one save dialog, no
+  // error box, and that one file with both curves in it; the working folder
+  // (where runs write their result) stays.
+  void savePlotWritesThePictureTheNameAsksFor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("png") << "plot.png" << "plot.png";
+    QTest::newRow("svg") << "plot.svg" << "plot.svg";
+    QTest::newRow("bare name: png") << "bare" << "bare.png";
+  }
   void savePlotWritesThePictureTheNameAsksFor() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     TScratchDirectory folder;
     auto window = OpenMainWindow();
     TForm2& profile = RunWithProfileOpen(*window, folder.WriteBitmap("tall.bmp", TallBlotches()));
     std::filesystem::create_directory("pictures");
     const QString workingFolder = QDir::currentPath();
     const QString pictures = QDir::current().absoluteFilePath("pictures");
-    auto save = [&profile](const QString& name, bool confirm) {
-      auto user = std::make_unique<TSaveDialogUser>(name, confirm);
-      Press(profile.SavePlotButton);
-      return user;
-    };
-
-    QVERIFY(save(pictures + "/plot.png", true)->saving);
-    const QImage png(pictures + "/plot.png");
-    QCOMPARE(png.size(), QSize(800, 500));
-    QVERIFY(PixelsOfColour(png, kTateColour) > 100 && PixelsOfColour(png, kYokoColour) > 100);
+
+    TSaveDialogUser user(pictures + "/" + typed, true);
+    Press(profile.SavePlotButton);
+    QCOMPARE(user.saveDialogs, 1);
+    QCOMPARE(user.otherDialogs, 0);
+    QCOMPARE(user.errors, QStringList());
+    QCOMPARE(FilesIn(pictures), QStringList{written});
     QCOMPARE(QDir::currentPath(), workingFolder);
 
-    save(pictures + "/plot.svg", true);
-    QSvgRenderer svg(pictures + "/plot.svg");
-    QVERIFY(svg.isValid());
-    QCOMPARE(svg.viewBox(), QRect(0, 0, 800, 500));
-
-    save(pictures + "/bare", true);
-    QVERIFY(!QImage(pictures + "/bare.png").isNull());
-
-    save(pictures + "/cancelled.png", false);
-    QVERIFY(!QFile::exists(pictures + "/cancelled.png"));
-
-    const auto refused = save(pictures + "/plot.gif", true);
-    QCOMPARE(refused->errors.size(), 1);
-    QVERIFY2(refused->errors.front().contains(pictures + "/plot.gif"), qPrintable(refused->errors.front()));
-    QVERIFY(!QFile::exists(pictures + "/plot.gif"));
+    const QString path = pictures + "/" + written;
+    if (written.endsWith(".svg")) {
+      QSvgRenderer svg(path);
+      QVERIFY(svg.isValid());
+      QCOMPARE(svg.viewBox(), QRect(0, 0, 800, 500));
+      QVERIFY(ShowsBothCurves(Rendered(svg)));
+    } else {
+      const QImage png(path);
+      QCOMPARE(png.size(), QSize(800, 500));
+      QVERIFY(ShowsBothCurves(png));
+    }
+  }
+
+  // Cancel in the save dialog writes nothing and says nothing; a name that
+  // cannot be written ends in one error box naming it, and no file.
+  void savePlotCancelledOrRefusedWritesNothing() {
+    TScratchDirectory folder;
+    auto window = OpenMainWindow();
+    TForm2& profile = RunWithProfileOpen(*window, folder.WriteBitmap("tall.bmp", TallBlotches()));
+    std::filesystem::create_directory("pictures");
+    const QString pictures = QDir::current().absoluteFilePath("pictures");
+
+    TSaveDialogUser cancelling(pictures + "/cancelled.png", false);
+    Press(profile.SavePlotButton);
+    QCOMPARE(cancelling.saveDialogs, 1);
+    QCOMPARE(cancelling.otherDialogs, 0);
+    QCOMPARE(cancelling.errors, QStringList());
+    QCOMPARE(FilesIn(pictures), QStringList());
+
+    TSaveDialogUser refused(pictures + "/plot.gif", true);
+    Press(profile.SavePlotButton);
+    QCOMPARE(refused.saveDialogs, 1);
+    QCOMPARE(refused.otherDialogs, 0);
+    QCOMPARE(refused.errors.size(), 1);
+    QVERIFY2(refused.errors.front().contains(pictures + "/plot.gif"), qPrintable(refused.errors.front()));
+    QCOMPARE(FilesIn(pictures), QStringList());
   }
 
   // The image and the plot share what the window grows by in width and take
